The bench can leave out the rounds with "start-up", but there is no way to ask for the opposite. Someone working on tick precision, press latency or memory growth over the soak rounds has to sit through the start-ups of both programs and the callgrind counts, which the bench's own notes put at about four minutes. Please accept `rounds` as the optional second argument. It should run the tick rounds and the soak and print a table with just their rows, without starting either program for a start-up measurement. The full run and `start-up` should measure and print what they do today.

The optional argument of the bench works in one direction. The header comment says that "start-up" leaves out the rounds and the 10-second waits, and the check at the top of `main` accepts a third `argv` entry when it equals that word. Any other word leads to the usage line and an exit status of 2. So the start-ups can be had without the rounds, but the rounds cannot be had without the start-ups.

The cause is in how `main` is built. The start-up measurement is written straight into the `try` block with no condition around it: two warm-up sessions, the loop over `Runs`, then the loop over `CountedRuns` under callgrind. The bool `startupOnly` reaches it only through `idle`, which decides whether a run also waits. By the estimates in the two progress texts, this stretch costs about 3 minutes and then about 1 minute more. For someone changing how the timer is started, that time buys figures they do not want.

The name to accept is `rounds`, because the header comment already uses that word for what "start-up" leaves out. I take it to cover the tick rounds and the soak, since the soak also plays rounds, a thousand of them in one window according to its row. Its growth figure needs neither the bare window nor a start-up session, so it belongs with this part of the bench.

A second bool beside `startupOnly` would be the shortest way in, but two bools allow a combination that has no meaning. I prefer a small enum, `Part`, with the values `All`, `StartUp` and `Rounds`, and a function `partAsked` that turns the command line into one of them or into `std::nullopt`. `main` then has a single test for a usage error. `startupOnly` can stay as a name derived from the enum, so the conditions that already read it need no change.

The measurement itself has to become conditional. Wrapping it in an `if` inside `main` would push some thirty-five lines one level deeper, and the vectors it fills would still have to be declared outside, because the table reads them later. Moving it into a function, `measureStartups`, which returns a struct, solves both problems. `StartupFigures` holds the two `Samples`, the two lists of pairs and the two lists of instruction counts, which is what the table takes from this stretch.

The move must not disturb how the figures are taken. The warm-up sessions still come first and are discarded, even runs still start the game first and odd runs the bare window, and a pair is still kept only when both sides gave the figure. The instruction counts still alternate after the timed runs. The function takes a bool saying whether some runs are idle ones, and `main` passes `!startupOnly`, so the old expression for `idle` keeps its value in both existing modes.

In `main`, a structured binding over the returned struct gives `game`, `bare`, `startupPairs`, `cpuPairs`, `gameCount` and `bareCount` their old names. The rows further down can therefore stay as they are. The binding is a const reference, which suits the later code: `startPresses` starts as a copy of `game.startPress`, and the visible rows only read from these names.

The table needs the same split. After the squirrel rows come the start button rows, which set the game beside a bare Qt button, and the rows after those probably all compare start-up sessions too. Without the start-ups, their medians would be taken over empty vectors. `median` and `maximum` return NaN for those, so nothing would crash, but the table would fill with "n/a" and with verdicts that fail although nothing was measured. That would be misleading, so the rounds part should print its table before it gets that far.

One case needs a decision. The tick rounds also press the start button, and `rounds.startToScreen` is pooled into `startPresses`, so a start button figure would exist even in the new mode. I leave that row out there. In the full run, its median covers presses from the sessions as well as the rounds, and its neighbour cell needs the bare button. A row with the same title over a different sample, beside a missing reference, would invite a wrong comparison.

The soak row sits among the late rows, between peak memory and waiting CPU, so stopping early would lose it. I do not want its goal written in two places, so the row becomes a function, `addSoakRow`, called from its old position in the full run and from the early exit in the new mode. The title, the 1024 KiB goal and the dependence on `soak.complete` stay the same. If the soak settles at 20480 KiB and ends at 21000 KiB, the growth is 520 KiB and the goal is met in either mode, provided the soak completed.

Take the arguments `bench.log rounds`. Under the present check `argc` is 3 and the `strcmp` against "start-up" is non-zero, so the bench prints its usage and returns 2. Under the new code `partAsked` returns `Part::Rounds`, `startupOnly` is false, so the rounds and the soak run, and `measureStartups` is not called. The table ends with the squirrel rows and the soak row, and the status is 0 unless something throws.

Now take `bench.log start-up`. Today `startupOnly` is true and `idle` is false for every run. With the enum, `part` is `Part::StartUp`, `startupOnly` is true again, and `measureStartups` receives false, so `idle` is again false for every run. With `bench.log` alone, `part` is `Part::All`, and the same runs as before are idle. A misspelt word such as `round`, a missing log file or a fourth argument still gives the usage line and status 2, and that line now names both words.

Exit statuses keep their meaning. The early exit returns 0 from inside the `try`, as the end of `main` presumably does after printing, and a missed goal does not change the status in the new mode any more than the table's verdicts do now. An exception from the rounds or the soak still reaches the existing handler. The header comment has to name the new word too, because it is where the usage is documented.

A full run is slow and needs an X server, so a quick check should concentrate on the command line: one unknown word and one argument too many, each expecting status 2. A longer check should run the bench with `rounds` and confirm that the soak row is in the table, that no "Start-up to first complete frame" row is, and that the two progress texts about start-ups never reach stderr. Running it with `start-up` should still give that row and no soak row.

@@ -3,8 +3,9 @@
 
 // Runs every benchmark of the game in the X server on DISPLAY (with a window
 // manager running) and prints one table. Usage: pippanook_bench LOGFILE
-// [start-up], where LOGFILE takes the programs' own output and the bench's
-// notes, and "start-up" leaves out the rounds and the 10-second waits.
+// [start-up | rounds], where LOGFILE takes the programs' own output and the
+// bench's notes, "start-up" leaves out the rounds and the 10-second waits, and
+// "rounds" takes the tick rounds and the soak alone, without the start-ups.
 
 #include "child_process.h"
 #include "cpu_hog.h"
@@ -218,6 +219,77 @@
     std::fprintf(stderr, "bench: %s\n", text);
 }
 
+// Growth from the settled round 10 to the last round; 1024 KiB allows at most 1 MiB.
+void addSoakRow(ResultsTable &table, const SoakFigures &soak)
+{
+    const double growth = soak.lastKiB - soak.settledKiB;
+    table.add("Resident growth, rounds 10 to 1000 in one window", fixed(growth, 0) + " KiB",
+              soak.complete ? "" : "the rounds did not complete; see the log", "≤ 1024 KiB",
+              verdict(soak.complete && growth <= 1024));
+}
+
+// What the start-ups of both programs gave, taken by turns.
+struct StartupFigures {
+    Samples game, bare;
+    std::vector<std::pair<double, double>> startupPairs, cpuPairs; // (game, bare) of one run
+    std::vector<double> gameCount, bareCount;                      // instructions under callgrind
+};
+
+// With `withIdle`, IdleRuns of the runs also take the 10-second waits.
+StartupFigures measureStartups(bool withIdle, int logFd)
+{
+    StartupFigures figures;
+    progress("start-up, memory and CPU: the game and the bare window by turns (about 3 min)");
+    // These two sessions' figures are discarded.
+    runSession(GAME_PROGRAM, false, logFd); // warm-up: the first start pays for cold caches
+    runSession(BARE_PROGRAM, false, logFd);
+    for (int run = 0; run < Runs; ++run) {
+        const bool idle = withIdle && run % IdleSpacing == 0 && run / IdleSpacing < IdleRuns;
+        SessionFigures gameRun, bareRun;
+        // Even runs start the game first, odd runs start the bare window first.
+        if (run % 2 == 0) {
+            gameRun = runSession(GAME_PROGRAM, idle, logFd);
+            bareRun = runSession(BARE_PROGRAM, idle, logFd);
+        } else {
+            bareRun = runSession(BARE_PROGRAM, idle, logFd);
+            gameRun = runSession(GAME_PROGRAM, idle, logFd);
+        }
+        figures.game.add(gameRun);
+        figures.bare.add(bareRun);
+        // A pair is kept only when both sides gave the figure, so one failed start drops its
+        // pair without pairing unrelated runs.
+        if (gameRun.startupMs && bareRun.startupMs)
+            figures.startupPairs.emplace_back(*gameRun.startupMs, *bareRun.startupMs);
+        if (gameRun.startupCpuMs && bareRun.startupCpuMs)
+            figures.cpuPairs.emplace_back(*gameRun.startupCpuMs, *bareRun.startupCpuMs);
+    }
+
+    progress("instructions to the first complete frame: each program under callgrind by turns (about 1 min)");
+    // The counts alternate between the two programs, like the timed runs.
+    for (int run = 0; run < CountedRuns; ++run) {
+        if (const auto count = countStartupInstructions(GAME_PROGRAM, logFd))
+            figures.gameCount.push_back(*count);
+        if (const auto count = countStartupInstructions(BARE_PROGRAM, logFd))
+            figures.bareCount.push_back(*count);
+    }
+    return figures;
+}
+
+// Which part of the bench to run.
+enum class Part { All, StartUp, Rounds };
+
+// The part the command line asks for, or none for a usage error.
+std::optional<Part> partAsked(int argc, char **argv)
+{
+    if (argc == 2)
+        return Part::All;
+    if (argc == 3 && std::strcmp(argv[2], "start-up") == 0)
+        return Part::StartUp;
+    if (argc == 3 && std::strcmp(argv[2], "rounds") == 0)
+        return Part::Rounds;
+    return std::nullopt;
+}
+
 } // namespace
 
 } // namespace pippanook
@@ -226,8 +298,9 @@
 {
     using namespace pippanook;
     // Usage errors return 2; failures during the bench return 1 (see the catch).
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "start-up") != 0)) {
-        std::fprintf(stderr, "usage: pippanook_bench LOGFILE [start-up]\n");
+    const std::optional<Part> part = partAsked(argc, argv);
+    if (!part) {
+        std::fprintf(stderr, "usage: pippanook_bench LOGFILE [start-up | rounds]\n");
         return 2;
     }
     // Appending keeps earlier runs' logs; O_CLOEXEC keeps the descriptor out of children except
@@ -239,7 +312,7 @@
         return 2;
     }
 
-    const bool startupOnly = argc == 3 && std::strcmp(argv[2], "start-up") == 0;
+    const bool startupOnly = part == Part::StartUp;
 
     try {
         RoundFigures rounds, loadedRounds;
@@ -263,42 +336,11 @@
             soak = runSoakRounds(SOAK_ROUNDS, log);
         }
 
-        progress("start-up, memory and CPU: the game and the bare window by turns (about 3 min)");
-        // These two sessions' figures are discarded.
-        runSession(GAME_PROGRAM, false, log); // warm-up: the first start pays for cold caches
-        runSession(BARE_PROGRAM, false, log);
-        Samples game, bare;
-        std::vector<std::pair<double, double>> startupPairs, cpuPairs;
-        for (int run = 0; run < Runs; ++run) {
-            const bool idle = !startupOnly && run % IdleSpacing == 0 && run / IdleSpacing < IdleRuns;
-            SessionFigures gameRun, bareRun;
-            // Even runs start the game first, odd runs start the bare window first.
-            if (run % 2 == 0) {
-                gameRun = runSession(GAME_PROGRAM, idle, log);
-                bareRun = runSession(BARE_PROGRAM, idle, log);
-            } else {
-                bareRun = runSession(BARE_PROGRAM, idle, log);
-                gameRun = runSession(GAME_PROGRAM, idle, log);
-            }
-            game.add(gameRun);
-            bare.add(bareRun);
-            // A pair is kept only when both sides gave the figure, so one failed start drops its
-            // pair without pairing unrelated runs.
-            if (gameRun.startupMs && bareRun.startupMs)
-                startupPairs.emplace_back(*gameRun.startupMs, *bareRun.startupMs);
-            if (gameRun.startupCpuMs && bareRun.startupCpuMs)
-                cpuPairs.emplace_back(*gameRun.startupCpuMs, *bareRun.startupCpuMs);
-        }
-
-        progress("instructions to the first complete frame: each program under callgrind by turns (about 1 min)");
-        std::vector<double> gameCount, bareCount;
-        // The counts alternate between the two programs, like the timed runs.
-        for (int run = 0; run < CountedRuns; ++run) {
-            if (const auto count = countStartupInstructions(GAME_PROGRAM, log))
-                gameCount.push_back(*count);
-            if (const auto count = countStartupInstructions(BARE_PROGRAM, log))
-                bareCount.push_back(*count);
-        }
+        // Stays empty for the rounds alone, whose table ends before the rows that need it.
+        StartupFigures startups;
+        if (part != Part::Rounds)
+            startups = measureStartups(!startupOnly, log);
+        const auto &[game, bare, startupPairs, cpuPairs, gameCount, bareCount] = startups;
 
         // The start button was also pressed to begin each in-process round.
         std::vector<double> startPresses = game.startPress;
@@ -324,6 +366,12 @@
             table.add("Press to screen, squirrel, max", milliseconds(maximum(rounds.squirrelToScreen)),
                       "presses that never showed: " + std::to_string(rounds.unseenPresses), "", "");
         }
+        if (part == Part::Rounds) {
+            // Of the rows below, only the soak's does without the start-ups.
+            addSoakRow(table, soak);
+            table.print();
+            return 0;
+        }
         table.add("Press to screen, start button, median" + count(startPresses), milliseconds(median(startPresses)),
                   "bare Qt button " + milliseconds(median(bare.startPress)) + count(bare.startPress), "", "");
         table.add("Press to screen, start button, max", milliseconds(maximum(startPresses)),
@@ -360,11 +408,7 @@
                       "bare Qt " + fixed(barePeak, 2) + " MiB" + count(bare.peak), "≤ 1.00 × bare",
                       ratioVerdict(peak, barePeak, 1.00));
 
-            // Growth from the settled round 10 to the last round; 1024 KiB allows at most 1 MiB.
-            const double growth = soak.lastKiB - soak.settledKiB;
-            table.add("Resident growth, rounds 10 to 1000 in one window", fixed(growth, 0) + " KiB",
-                      soak.complete ? "" : "the rounds did not complete; see the log", "≤ 1024 KiB",
-                      verdict(soak.complete && growth <= 1024));
+            addSoakRow(table, soak);
 
             // Only the game's waiting CPU is judged, against 1 ms per 10 s.
             const double waiting = median(game.waitingCpu);
